Sketches whose strokes run over several shapes are handled badly. Joining by union or blend connects the first and last shape and leaves those crossed in between loose. A blend onto, or a cut from, the shape under the first stroke takes its depth from any shape the strokes touch, so a farther neighbour can push the sweep behind its target.

A join should also take in the shapes crossed in between when they are children of the root, and blends and cuts should be placed at the depth of the shape they change. If the scene fails part way through a join, the debug log should say how many shapes were joined. Sketches over one or two shapes should build what they build today.

The need comes from two places that reduce the stroke samples to too little information. The join actions look at `first` and `last` and make one `BlendObjects` call with them. The surface actions pick `first` as the shape to change, but `PlaceTemplate` then asks for a frame without saying which shape matters. The joins are fine while the strokes touch two shapes and the surface actions while they touch one, and both can go wrong once another shape lies under them.

Take a join whose samples hit A, A, B, B, C, C. Today `first` is A and `last` is C. Both pass the checks, and the scene gets the single call `BlendObjects(A, C, ...)`. B was crossed just as clearly, yet it stays a separate shape, and the strokes have been cleared, so the user has to draw again to bring it in. With the new code the same samples give the list A, B, C. The first call blends A with B, and the second blends that result with C.

For placement, take a cut whose outline starts on A and spills over onto B behind it. Suppose the hits on A lie 4 and 4.5 units along the central ray and those on B lie at 9. `PlaceTemplate` passes `nullptr` as the target of `ComputeSketchFrame`, which means that the farthest hit on any shape sets the depth, so the sweep's origin sits at 9. A is what `CutSweepIntoObject` receives, and the sweep may miss it altogether. With A as the target, the depth is 4.5.

The wrong depth also distorts the size. The half width and half height are measured on the plane through the origin, so in a perspective view a plane twice as far away gives a template about twice as large. Correcting the depth therefore corrects the size as well, and I don't need a separate adjustment for it.

`ComputeSketchFrame` already accepts a target and restricts the hits to it, so no new geometry is needed. What remains is how to get the target into `PlaceTemplate`. Its parameters are declared with the class, and I want to leave that declaration alone. `PlacedTemplate` is defined here and already travels by reference from `OnSketchAction` to `PlaceTemplate`, so a `target` member that the caller sets beforehand is the smallest route. It defaults to null, which keeps the present meaning of any shape.

Only the blend and cut case sets that member, because those two actions change one particular shape. A free-standing linear or blobby sweep changes none, so it keeps the farthest hit on any shape. There is no danger that the restriction leaves the blend or cut without a hit: `first` is the hit object of a stroke sample, and the same samples supply the depth.

For the join I first collect the shapes, then blend them. The collection walks the samples in stroke order and keeps each hit object once, at the position where the strokes first reach it. Neighbouring samples mostly hit the same shape, so remembering the previous object avoids asking the scene the same question for every pixel of a stroke. The shapes in one sketch are few, which makes a linear `std::find` over the list sufficient.

A shape in between may not be a child of the root, and `BlendObjects` only joins root children. I considered refusing the whole join in that situation, but a sketch that joins A and C today would then stop working because of something it passes over. Leaving the unsuitable shape out keeps that result. The two ends keep their strict checks and the same refusal texts, and strokes that start and end on the same shape are still refused.

Since the scene's operation takes two objects, several shapes need a chain of calls. Each blend is fed to the next call together with the following shape. For the smooth join this loses nothing: nested Ricci blends of the same power give the same field as one blend of all the shapes. For the sharp union I expect the order not to matter visibly either, although the tree is one level deeper for each extra shape.

The chain depends on each new blend being a root child itself. The interface does not promise that in so many words, so `JoinShapes` asks `IsRootChild` before every call and stops if the answer is no. It also stops when `BlendObjects` returns null. Passing a null or nested object on would break the operation's stated precondition, and checking costs very little.

Stopping part way leaves a partial join, and by then the strokes are gone. I don't try to undo the blends already made, because the construction interface offers no such operation. Instead `JoinShapes` returns how many shapes the last successful blend holds, and the action logs that count when it falls short. A failure at the third of three shapes logs 2 of 3. A failure at the very first pair logs 0, since counting a lone shape as joined would be misleading. That message also appears when a plain two-shape join fails, which is silent in this code today.

The order of collecting and clearing matters. `ShapesToJoin` reads `m_analysis.strokeSamples`, which `ClearStrokes` most likely empties, so the list has to be built first. It is a local vector of pointers, so change notifications sent during the chain cannot disturb it. The scene selects each result alone, which leaves the final blend as the selection, just as a two-shape join leaves its only blend. Listeners do hear one change per blend instead of one in total.

With exactly two shapes the list is `first` followed by `last`, so the loop makes the same single call with the same arguments as now. The surface actions over a single shape also come out the same, because restricting the hits to the only shape present removes nothing. Those two equivalences are what protect existing sketches.

Tests should pin down the three-shape chain, including its argument order and the smooth flag, and a nested shape in the middle that is skipped while the ends still join. Strokes that revisit a shape should blend it once. A second blend that returns null should end the chain with 2 in the log. For placement, a cut over a near shape with a far neighbour under the same strokes should yield the frame that `ComputeSketchFrame` gives with the near shape as its target, and a blend should do likewise.

@@ -4,6 +4,8 @@
  * OnSketchAction takes the tree lock and checks the shapes under the first and last stroke
  * samples. Where an action needs a template, it gets one through PlaceTemplate. For most actions
  * it then clears the strokes and passes the template's ownership to the scene.
+ * Strokes may run over several shapes. A join then takes in the root children between the first
+ * and the last shape too, and a blend or cut is placed at the depth of the one shape it changes.
  * SetSweepResizePoints stores the two points that the ResizeSweep action later uses.
  */
 #include "sketch/SketchActions.h"
@@ -29,6 +31,44 @@
 namespace {
 
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
+
+// The shapes that a join takes in: each shape under the stroke samples once, in the order in which
+// the strokes first reach them. Only children of the root can be joined, so any other shape that
+// the strokes cross is left out. The caller holds the tree lock.
+std::vector<vrkui_bt::BlobTreeNodeSceneObject*> ShapesToJoin(ISketchConstruction& scene,
+                                                             const std::vector<SketchSample>& samples)
+{
+    std::vector<vrkui_bt::BlobTreeNodeSceneObject*> shapes;
+    const vrkui_bt::BlobTreeNodeSceneObject* previous = nullptr;
+    for (const SketchSample& s : samples) {
+        // Neighbouring samples mostly hit the same shape, so the scene is asked only when the
+        // shape changes.
+        if (!s.IsHit() || s.hitObject == previous) continue;
+        previous = s.hitObject;
+        // Strokes may come back to a shape that is in the list already.
+        if (std::find(shapes.begin(), shapes.end(), s.hitObject) != shapes.end()) continue;
+        if (scene.IsSceneShape(s.hitObject) && scene.IsRootChild(s.hitObject)) shapes.push_back(s.hitObject);
+    }
+    return shapes;
+}
+
+// Joins the shapes (at least one) in a chain: the first two make a blend, and that blend is joined
+// with the next shape, and so on. Returns how many shapes the last blend made holds, which is less
+// than all of them when the scene fails on the way, and 0 when no blend was made.
+size_t JoinShapes(ISketchConstruction& scene, const std::vector<vrkui_bt::BlobTreeNodeSceneObject*>& shapes,
+                  bool smooth)
+{
+    size_t count = 0;
+    vrkui_bt::BlobTreeNodeSceneObject* joined = shapes.front();
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        // BlendObjects joins two children of the root, so the blend made so far has to be one too.
+        if (!scene.IsRootChild(joined)) break;
+        joined = scene.BlendObjects(joined, shapes[i], smooth);
+        if (!joined) break;
+        count = i + 1;
+    }
+    return count;
+}
 
 // Where the pick ray through a position meets the plane; false when it does not.
 bool RayOntoPlane(const Wml::ExtendedWmlCamera& camera, const Vector2<float>& position, const Wml::Plane3f& plane,
@@ -147,6 +187,9 @@
 
 // A template placed for the current sketch.
 struct CSketchManager::PlacedTemplate {
+    // Set before PlaceTemplate: the shape whose hits give the depth on the surface. Null takes the
+    // hits on any shape.
+    const vrkui_bt::BlobTreeNodeSceneObject* target = nullptr;
     // The template stays owned here until it is released to a scene operation.
     std::unique_ptr<vrkimplicit::DiscreteScalarField2D> field;
     Wml::Frame3f frame;
@@ -160,10 +203,11 @@
     Wml::AxisAlignedBox2f box;
     placed.field = BuildTemplate(m_factory, box);
     if (!placed.field) return false;
-    // On the surface, depth comes from any hit object among the stroke samples, because target is
-    // null.
-    if (!m_camera || !ComputeSketchFrame(*m_camera, box, onSurface ? &m_analysis.strokeSamples : nullptr, nullptr,
-                                         placed.frame, placed.halfWidth, placed.halfHeight)) {
+    // On the surface, depth comes from the stroke samples that hit placed.target, or from every
+    // hit when there is no target.
+    const std::vector<SketchSample>* samples = onSurface ? &m_analysis.strokeSamples : nullptr;
+    if (!m_camera || !ComputeSketchFrame(*m_camera, box, samples, placed.target, placed.frame, placed.halfWidth,
+                                         placed.halfHeight)) {
         // Dropping the field leaves placed.field null whenever placement fails.
         placed.field.reset();
         return false;
@@ -224,6 +268,9 @@
     case CutFromSurface: {
         // This check comes before the template fit, so a refusal costs no fit.
         if (!firstIsShape) return refuse("no shape under the strokes");
+        // Only hits on the shape being changed count. A farther shape under the same strokes would
+        // otherwise push the sweep behind it.
+        placed.target = first;
         if (!PlaceTemplate(true, placed)) return refuse("no template or frame");
         if (action == BlendSweepToSurface) LogSweepArea(placed.halfWidth, placed.halfHeight);
         ClearStrokes();
@@ -253,16 +300,23 @@
         scene->ResizeSelectedSweep(m_sweepResizePoints[0], m_sweepResizePoints[1]);
         return;
     case JoinUnion:
-    case JoinBlend:
+    case JoinBlend: {
         if (!firstIsShape || !last || last == first || !scene->IsSceneShape(last))
             return refuse("no two different shapes under the strokes");
         // BlendObjects joins two children of the root.
         if (!scene->IsRootChild(first) || !scene->IsRootChild(last))
             return refuse("the shapes are not both children of the root");
+        // The list holds first and last, which have passed the checks, and the root children
+        // crossed between them. It is made before the strokes and their samples are cleared.
+        const std::vector<vrkui_bt::BlobTreeNodeSceneObject*> shapes =
+            ShapesToJoin(*scene, m_analysis.strokeSamples);
         ClearStrokes();
         // JoinBlend gives the smooth Ricci blend, and JoinUnion the sharp Barthe union.
-        scene->BlendObjects(first, last, action == JoinBlend);
-        return;
+        const size_t joined = JoinShapes(*scene, shapes, action == JoinBlend);
+        if (joined < shapes.size())
+            DebugLog("Sketch action %d: joined %d of %d shapes\n", action, int(joined), int(shapes.size()));
+        return;
+    }
     default:
         return;
     }
